The runners promise that trouble in starting or reading a child throws, but they do not keep to it. A failed read of the child's output passes for the end of that output, so a test can judge a truncated text as complete. Errors in setting up the child's standard streams are ignored. When a watch or feed callback throws, or collecting the output fails, the child is neither stopped nor reaped and can disturb later tests. Such failures should reach the caller as exceptions, and no child that a runner started should outlive one. Successful runs should behave as before.

The comment at the top says that trouble in starting or reading a child throws, while a child that fails is reported through exit_code. That is a good rule, because a test must be able to tell a broken harness from a broken program. Three places fall short of it, and I want to settle them together because they are all about a failure on our side of a run.

The most likely one is at the end of spawn_and_collect. It calls drain and then assigns result.exit_code from wait_for_exit(pid). Nothing connects the two calls except that control passes from one to the other. If drain throws, wait_for_exit is skipped, and the pid is lost with the local variable. The child keeps running for as long as it likes, and after that it stays a zombie until the test program itself ends.

A throw from drain does not need a rare system error. The watch callback is handed to drain and is the test's own code, and run_backend_fed lets a test supply the input of a running back end through the same hook. A callback that meets unexpected output and throws is an ordinary way for a test to fail. A back end left behind could then still be working on a system directory that the test is about to remove.

Take run_process_watched with the arguments sh, -c and "echo ready; exec sleep 60", and a callback that throws once it sees "ready". Under the present lines the exception leaves drain, the assignment to exit_code never happens, and the process sleeps on for about a minute with nobody waiting for it. Under the new lines the same exception reaches the caller, but the process has been killed and reaped first, so a later waitpid for that pid gives ECHILD.

The second place is in drain. After the EINTR case, the condition count <= 0 treats an error and the end of file alike: it closes the pipe and goes on. Suppose standard output has delivered "abc" and the next read returns -1 with EIO. Today the pipe is closed, result.out stays "abc", and if the child exits with 0, the caller gets a result that looks like a clean and complete run. With the two cases apart, the caller gets a std::runtime_error reading "read: Input/output error", and only a count of 0 closes the pipe as ended. Such an error on a pipe is rare, but the price of telling it apart is one condition.

The third place is the preparation of the child's descriptors. The posix_spawn_file_actions calls return an error number, for instance ENOMEM, and every one of those results is dropped. If the action for standard output could not be added, the child would still start, but it would write to the standard output it inherits from us. The test would then see an empty result.out and blame the program. Throwing before the spawn says what really went wrong.

For the unreaped child I considered a try block around drain that kills, waits and rethrows. It would work, but the file already has FileActions, which ties a C object to a scope for exactly this reason. A small class Child in the same manner covers every way out of the function. Its wait() gives the exit status on the normal path, and its destructor acts only if wait() was never called.

The destructor sends SIGKILL instead of SIGTERM, because a child may handle or ignore SIGTERM, and the waitpid that follows would then block the failing test. A child that has already ended is no problem: it is still a zombie at that point, so the signal has no effect and waitpid collects it. This also keeps the present guarantee that the pid given to the callback cannot have passed to another process, since the child is still reaped only after drain. The signal goes to the child we started and not to a process group, because moving children into groups of their own would change how they react to the terminal in ordinary runs.

Two details need care. A Child must exist only after the check of spawned, since a failed spawn gives no valid pid, and kill with 0 would signal our own process group. Also, wait() has to give up the pid before it calls wait_for_exit. If waitpid fails there, for example with ECHILD, the pid may no longer be ours, and the destructor must not send a signal to it. std::exchange does both steps in one expression, and the utility header is included already.

For the descriptors I put the checks into FileActions, as add_dup2 and add_open, with one private check that turns an error number into an exception. Checking each call in spawn_and_collect would repeat the same condition four times there. The constructor goes through check as well. If it throws, the destructor does not run, which is right, because there is then no initialised object to destroy. The order in which the actions are added stays the same.

Callers of a successful run should notice nothing, because the child gets the same streams and its exit status still comes from wait_for_exit. Callers whose callback throws still receive their own exception, unchanged, after a short wait for the killed child. The new exceptions are std::runtime_error, which the poll failure in drain uses too. The header comment should also say what happens to a running child, since that is part of what a test author relies on.

A test should pin down the throwing callback, as it is the case that can be produced at will. The callback stores the pid and throws; the test checks that the same exception arrives, and that waitpid on the stored pid with WNOHANG returns -1 with errno ECHILD. A second case through run_backend_fed with a throwing feed would cover the other entry. Read errors and ENOMEM are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -5,7 +5,9 @@
  * have ended, and only then reaps it with wait_for_exit. A watch callback runs inside drain,
  * between reads, so it can signal the child or stop reading its output; run_backend_fed uses the
  * same hook to write to the child's standard input. Trouble in starting or reading a child throws,
- * while a child that fails is reported through exit_code.
+ * while a child that fails is reported through exit_code. When something throws while a child is
+ * running, the callback included, the child is killed and reaped before the exception leaves
+ * spawn_and_collect.
  */
 #include "fixture.hpp"
 
@@ -87,13 +89,35 @@
 // Copying is deleted because two copies would destroy the same object twice.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&m_actions); }
+    FileActions() { check(::posix_spawn_file_actions_init(&m_actions)); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
+    // Makes `target` in the child a copy of our `source`.
+    void add_dup2(int source, int target)
+    {
+        check(::posix_spawn_file_actions_adddup2(&m_actions, source, target));
+    }
+
+    // Opens `path` in the child as the descriptor `target`.
+    void add_open(int target, const char* path, int flags)
+    {
+        check(::posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0));
+    }
+
 private:
+    // These calls return the error number instead of setting errno. A dropped action would let
+    // the child run with a stream of ours in place of the pipe, so no error may pass.
+    static void check(int error)
+    {
+        if (error != 0) {
+            throw std::runtime_error(std::string("preparing the child's descriptors: ") +
+                                     std::strerror(error));
+        }
+    }
+
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -123,7 +147,12 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            if (count <= 0) {
+            // An error is not the end of the output: taken for it, it would pass a truncated text
+            // off as complete.
+            if (count < 0) {
+                throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+            }
+            if (count == 0) {
                 (i == 0 ? out : err).close();
                 continue;
             }
@@ -151,6 +180,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ties a running child to a scope: one that has not been waited for when the scope is left, as
+// after a throw, is killed and reaped. SIGKILL, because a child may ignore anything milder and
+// the wait would then block.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (m_pid < 0) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // The pid is given up first: should the wait fail, it may no longer be ours to signal.
+    int wait() { return wait_for_exit(std::exchange(m_pid, -1)); }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 RunResult run_process(const std::vector<std::string>& argv,
@@ -177,11 +233,11 @@
     // close-on-exec flag, so they survive the exec while the original pipe ends do not.
     FileActions actions;
     if (input.is_open())
-        ::posix_spawn_file_actions_adddup2(actions.get(), input.get(), STDIN_FILENO);
+        actions.add_dup2(input.get(), STDIN_FILENO);
     else
-        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), STDERR_FILENO);
+        actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_dup2(out.write_end.get(), STDOUT_FILENO);
+    actions.add_dup2(err.write_end.get(), STDERR_FILENO);
 
     // The spawn calls take pointers to non-const characters, hence a copy of `argv` that c_strings
     // can point into.
@@ -210,10 +266,12 @@
     }
 
     RunResult result;
+    // From here on a throw, be it from drain or from `watch`, ends the child as well.
+    Child child(pid);
     // The child is reaped only after this, so the pid handed to `watch` cannot have passed to
     // another process, even if the child has already ended.
-    drain(out.read_end, err.read_end, result, pid, watch);
-    result.exit_code = wait_for_exit(pid);
+    drain(out.read_end, err.read_end, result, child.pid(), watch);
+    result.exit_code = child.wait();
     return result;
 }
 
